The report code spells out the same printed forms in several places. The picture attachment and the building sheet each build their own HTML head with title, client, "Stand" date and logo. The table heading repeats the client number and the "Stand" line. The two-decimal amount format and the dd.MM.yyyy date pattern are each written out four times. A change to one copy can easily miss the others, and the reports then disagree with each other. Each of these forms should be defined once and shared, with the output of every report staying exactly as it is today.

The duplication falls into two groups. The first is the head of the HTML reports: `header` builds a table with an `h2` title, a "Mandant" line, a "Stand" line and an optional logo cell, and `FillBuildingDocument` builds almost the same table by hand. The second group is the value formats: two decimals through `QLocale().toString(..., 'f', 2)` and dates through the pattern `dd.MM.yyyy`.

The amount format appears in `cellText`, in `sumCells`, in `amount` and in `quantity`. The last two sit next to each other, and `quantity` still does not call `amount`. This matters because a row cell from `cellText` and its subtotal from `sumCells` stand in the same printed column, so they have to use the same format. Today they do so only because two separate expressions happen to be identical.

The date pattern appears in `cellText`, in `header`, in `TableReportOutput::heading` and in `FillBuildingDocument`. The last three all put "Stand: " in front of the current date. The client number suffix " (Nr. %1)" is built twice, in `heading` and in `FillBuildingDocument`, each time with its own check for an empty `pMandantNr`.

I move `amount` up to just before `cellText`, so that all its users can call it. Functions in an unnamed namespace of one source file share that namespace even when it is reopened further down, so the code that already calls `amount` finds the moved definition and does not have to change. Leaving `amount` where it is and adding a forward declaration would also compile, but it would split one small function over two places for no benefit.

Next to it go three small helpers. `dateText` holds the date pattern, `standLine` returns "Stand: " with the current date, and `clientNumber` returns the suffix or an empty string. `clientNumber` takes the parameter map rather than the number, because both callers read the same key and test it in the same way. The "number" branch of `cellText` keeps its own expression, since it prints the shortest form and not two decimals.

For the HTML head I replace `header` with `documentHead`, which takes the title, a list of label and value pairs, the attributes of the logo cell and the parameters. The existing `header` cannot serve the building sheet as it stands, because it has room for one "Mandant" line only, while the sheet prints "Objekt" first. A list of pairs covers both heads without a special case, and the "Stand" line is always last, as it is in both heads now.

The two logo cells are not quite equal: the picture attachment uses `align="right"`, and the building sheet uses `align="right" valign="top"`. It is tempting to settle on one of them, but that could move the logo relative to the text on one of the two reports, and this work is not meant to change any page. So the attributes are an argument. Both callers pass exactly what their cell has today.

Escaping needs some care. The present building head escapes the company name and the number separately and puts the literal " (Nr. " and ")" around the number. The new code joins name and suffix first, and `documentHead` escapes the whole value. The result is the same, because the literal part has no character that `toHtmlEscaped` changes. With `FIRMA` equal to "A & B" and `pMandantNr` equal to "12", both versions give "Mandant: A &amp; B (Nr. 12)<br/>". With an empty `pMandantNr`, both give "Mandant: A &amp; B<br/>".

Placeholders are the other risk with `arg`. The present code passes all values in one multi-argument call, so a client name containing "%1" is not expanded a second time. In `documentHead` only the title goes through `arg` on the first fragment, and the label and value lines are appended afterwards, so a "%1" in a name is still printed as typed. The logo cell passes its attributes and its URL in one call, which keeps percent sequences in the file URL safe as well.

For the amounts, take 1234.5 under a German locale. `cellText` with the format "amount" returns "1.234,50" today, and a summed column in `sumCells` with the same value returns "1.234,50" through its own expression. Afterwards both get that text from `amount`. A null value in `cellText` still returns an empty cell before any format is looked at, and `quantity` keeps its null check in front of the call. A day count of 0 in a date column also stays an empty cell, because that test remains in `cellText` and only the pattern moves.

Callers outside this code are not affected. `header` sits in an unnamed namespace, so no other file can depend on it, and the signatures of `FillImagesDocument`, `FillBuildingDocument` and `heading` do not change. The workbook export also reads `heading()`, and it gets the same client and date texts as before. The logo is still added only when `pLogo` is set and the file exists.

A test should pin down the texts, not the helpers. For the picture attachment, the plain text of the document with client "Muster" and no parameters should contain "Bildanlage", "Mandant: Muster" and a "Stand: " line, in that order. For the table heading, a set `pMandantNr` should give " (Nr. 12)" after the client, and an empty one should give no suffix. One `BuildReportTable` case with a single amount in a summed column should show the same text in the row and in the total. The building head needs a database for its object and client, so comparing one sheet before and after is probably the most practical check there.

@@ -112,16 +112,36 @@
 
 namespace {
 
+// An amount as every report prints it: two decimals in the format of the locale.
+QString amount(double v) {
+    return QLocale().toString(v, 'f', 2);
+}
+
+QString dateText(const QDate& d) {
+    return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The line that dates a report: "Stand: 10.12.2026".
+QString standLine() {
+    return QStringLiteral("Stand: ") + dateText(QDate::currentDate());
+}
+
+// The client's number as it follows the name, " (Nr. 12)"; empty when pMandantNr is not set.
+QString clientNumber(const QMap<QString, QString>& params) {
+    const QString nr = params.value(QStringLiteral("pMandantNr"));
+    return nr.isEmpty() ? QString() : QStringLiteral(" (Nr. %1)").arg(nr);
+}
+
 // A null value is an empty cell in every format, and an unknown format prints the value as text.
 QString cellText(const ReportColumn& c, const QVariant& v) {
     if (v.isNull())
         return {};
     if (c.format == QLatin1String("amount"))
-        return QLocale().toString(v.toDouble(), 'f', 2);
+        return amount(v.toDouble());
     if (c.format == QLatin1String("number"))
         return QLocale().toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
     if (c.format == QLatin1String("date"))
-        return v.toDouble() == 0 ? QString() : TDateTimeToDate(v.toDouble()).toString(QStringLiteral("dd.MM.yyyy"));
+        return v.toDouble() == 0 ? QString() : dateText(TDateTimeToDate(v.toDouble()));
     if (c.format == QLatin1String("flag"))
         return v.toString().trimmed() == QLatin1String("1") ? QStringLiteral("x") : QString();
     return v.toString();
@@ -132,7 +152,7 @@
 QStringList sumCells(const ReportLayout& l, const QList<double>& sums, const QString& label) {
     QStringList cells;
     for (int i = 0; i < l.columns.size(); ++i)
-        cells << (l.columns[i].sum ? QLocale().toString(sums[i], 'f', 2) : QString());
+        cells << (l.columns[i].sum ? amount(sums[i]) : QString());
     if (!cells.isEmpty() && cells[0].isEmpty())
         cells[0] = label;
     return cells;
@@ -142,14 +162,18 @@
     return s.toHtmlEscaped();
 }
 
-// The logo is added only when the file exists, as an escaped file URL.
-QString header(const QString& title, const QString& clientName, const QMap<QString, QString>& params) {
-    QString h = QStringLiteral("<table width=\"100%\"><tr><td><h2>%1</h2><p>Mandant: %2<br/>Stand: %3</p></td>")
-                    .arg(esc(title), esc(clientName), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+// The head of a document report: the title, one line "label: value" for each pair, and the date line. The logo is
+// added only when the file exists, as an escaped file URL; logoCell holds the attributes of its table cell.
+QString documentHead(const QString& title, const QList<QPair<QString, QString>>& lines, const QString& logoCell,
+                     const QMap<QString, QString>& params) {
+    QString h = QStringLiteral("<table width=\"100%\"><tr><td><h2>%1</h2><p>").arg(esc(title));
+    for (const auto& [label, value] : lines)
+        h += esc(label) + QStringLiteral(": ") + esc(value) + QStringLiteral("<br/>");
+    h += standLine() + QStringLiteral("</p></td>");
     const QString logo = params.value(QStringLiteral("pLogo"));
     if (!logo.isEmpty() && QFileInfo::exists(logo))
-        h += QStringLiteral("<td align=\"right\"><img src=\"%1\" height=\"48\"/></td>")
-                 .arg(esc(QUrl::fromLocalFile(logo).toString()));
+        h += QStringLiteral("<td %1><img src=\"%2\" height=\"48\"/></td>")
+                 .arg(logoCell, esc(QUrl::fromLocalFile(logo).toString()));
     return h + QStringLiteral("</tr></table>");
 }
 
@@ -262,14 +286,13 @@
 TableHeading TableReportOutput::heading() const {
     TableHeading h;
     h.caption = layout_.caption;
-    const QString nr = params_.value(QStringLiteral("pMandantNr"));
-    h.client = QStringLiteral("Mandant: ") + client_ + (nr.isEmpty() ? QString() : QStringLiteral(" (Nr. %1)").arg(nr));
+    h.client = QStringLiteral("Mandant: ") + client_ + clientNumber(params_);
     if (const QString site = params_.value(QStringLiteral("pStandort")); !site.isEmpty())
         h.client += QStringLiteral(", ") + site;
     const QString year = params_.value(QStringLiteral("pIndexJahr"));
     if (!year.isEmpty())
         h.basis = QStringLiteral("Preisbasis: Indexjahr ") + year;
-    h.date = QStringLiteral("Stand: ") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    h.date = standLine();
     h.logo = params_.value(QStringLiteral("pLogo"));
     h.footnote = params_.value(QStringLiteral("pFootnoteVersion"));
     // The provision settlement closes with its two amounts.
@@ -422,7 +445,8 @@
 
 void FillImagesDocument(QTextDocument& doc, const ReportRows& pictures, const QString& imageFolder,
                         const QMap<QString, QString>& params, const QString& clientName) {
-    QString html = header(QStringLiteral("Bildanlage"), clientName, params);
+    QString html = documentHead(QStringLiteral("Bildanlage"), {{QStringLiteral("Mandant"), clientName}},
+                                QStringLiteral("align=\"right\""), params);
     html += QStringLiteral("<table width=\"100%\" cellpadding=\"4\">");
     // A column that is absent gives −1. row.value(−1) returns an empty value, so the account or
     // description cell stays blank.
@@ -462,11 +486,8 @@
 } // namespace
 
 namespace {
-QString amount(double v) {
-    return QLocale().toString(v, 'f', 2);
-}
 QString quantity(const QVariant& v) {
-    return v.isNull() ? QString() : QLocale().toString(v.toDouble(), 'f', 2);
+    return v.isNull() ? QString() : amount(v.toDouble());
 }
 // The rows of a line-item statement in the order the user gave them (the statements themselves have no order).
 QList<int> byPosition(const ReportRows& r, const char* position) {
@@ -538,18 +559,11 @@
 void FillBuildingDocument(QTextDocument& doc, const TGebBerichtSQL& sql, const QMap<QString, QString>& params) {
     const TGebObjekt o = sql.GetObjektData();
     const ReportRows client = fetchGeb(sql.GEB_Mandant_SQL());
-    const QString nr = params.value(QStringLiteral("pMandantNr"));
     // The sheet is about one object of the client: it names the object as such and the client as the client.
-    QString html = QStringLiteral("<table width=\"100%\"><tr><td><h2>Gebäudewertermittlung</h2><p>Objekt: %1<br/>"
-                                  "Mandant: %2%3<br/>Stand: %4</p></td>")
-                       .arg(esc(o.Caption), esc(field(client, "FIRMA")),
-                            nr.isEmpty() ? QString() : QStringLiteral(" (Nr. %1)").arg(esc(nr)),
-                            QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-    const QString logo = params.value(QStringLiteral("pLogo"));
-    if (!logo.isEmpty() && QFileInfo::exists(logo))
-        html += QStringLiteral("<td align=\"right\" valign=\"top\"><img src=\"%1\" height=\"48\"/></td>")
-                    .arg(esc(QUrl::fromLocalFile(logo).toString()));
-    html += QStringLiteral("</tr></table>");
+    QString html = documentHead(QStringLiteral("Gebäudewertermittlung"),
+                                {{QStringLiteral("Objekt"), o.Caption},
+                                 {QStringLiteral("Mandant"), field(client, "FIRMA") + clientNumber(params)}},
+                                QStringLiteral("align=\"right\" valign=\"top\""), params);
 
     html += kSection.arg(QStringLiteral("Objekt"));
     html += facts({{QStringLiteral("Bezeichnung"), o.Caption},
